The Spark's tests check a jump's route, flight and bend only in the frame it leaves, and most runs are short and have no beat clock. A hi-hat in audible sound is never tried, echoes returning after silence are only counted, and nothing confirms that one seed and one set of inputs repeat a whole run.

Please have the suite hold the net to its documented limits frame by frame through a long piece with beats, hi-hats and a silence. It should also cover the hi-hat, the origin of returning echoes, and repeatability, so a slow drift cannot pass unnoticed.

The gap is one of time rather than of single facts. The silence test steps 25 frames of 0.1 s and looks at the net only after the loop, where it reads `quiet()` and whether `jumps()` is empty. The echo loop just watches `echoing.echoes().size()`, and the full-sky test counts 64 jumps before it counts sprites. A charge above its limit, or two jumps bound for one point, could appear halfway through any of these runs and the test would still pass.

The header documents limits that should hold after any frame. Charge is at most 1.6, flash is 1 at a landing and then fades, and a jump's bend lies in [-0.3, 0.3]. An echo holds 1 or 3 jumps. Leaps go two or three links, crawls go to a neighbour, and at most 64 jumps fly. These are properties of the state, not of one scenario, so they belong in one function that any test can call after any step.

That function is `expectWithinRules`. It walks the nodes, the jumps and the echoes through the public accessors. For nodes it checks the ranges of charge and flash, and that `litAt` is never later than the clock. For jumps it checks the hop count against the kind, the carried amount, the bend, and that no two jumps share a destination. For echoes it checks the node index and the count.

The timing check on jumps needs care at its edges. After an advance, a jump still in flight should have started no later than the clock and should arrive no earlier than it. I use inclusive comparisons on both sides, because a jump launched in this frame starts exactly at the clock, and a landing that falls exactly on the clock is a matter of convention that this check should not decide.

Scattering copies of these checks through the existing tests would be the obvious alternative, but the copies would soon differ from one another. Calling one function also makes the short tests stronger at little cost. The silence loop, the loop that waits for the first echo and the full-sky test each gain a single call, and their present expectations stay exactly as they are.

The long run needs music that exercises the beat clock, which the silence and full-sky runs do not use, since they pass `kNoBeats` and `kNoRate`. I want a small fixed song: 1200 frames at 60 frames a second with two beats a second, so a beat lasts 30 frames. A kick falls on each beat and a hi-hat halfway between, except in frames 480 to 719, which are silent. Kick strengths cycle through 0, 1 and 2, so bursts of different sizes occur.

Two frames show how the song works. At frame 45 the remainder by 30 is 15, so the frame carries `hiHat(1.0f)` and the beat position passed in is 1.5. At frame 60 the remainder is 0 and the beat number is 2, so it carries `kick(2.0f)` at beat position 2.0. At frame 500 the hits keep their defaults, so the peak is 0 and neither flag is set.

A rule check alone could pass on a net that does nothing, because an empty list of jumps breaks no rule. The song test therefore also records which kinds of jump it has seen and requires both a leap and a crawl. It requires the last silent frame to have no jump in flight, since by then the silence has lasted four seconds, and it requires jumps to appear again once the sound is back. I do not pin how many jumps the song makes, because that depends on random draws and would turn the test into a snapshot.

The hi-hat deserves a direct test as well. The silence test sets the hat flag only at a peak of 0.001, to show that no crawl leaves. The new case charges every point to 1, feeds one hat of strength 1 at a peak of 0.5, and advances 0.01 s without a beat clock. It expects at least one jump, and it expects each jump to be a crawl of generation 0 that covers one link in 0.2 s. I leave the number of crawls open, since the header says only that a hi-hat makes charge crawl.

That case can also check that the charge is really paid. The header says the amount is taken from the source at launch, so a source that began at 1 and sent 0.25, for example, can hold no more than 0.75 afterwards. The leak can only lower that figure, and two crawls from one source would lower it further. An upper bound of one minus the amount, with a small allowance for rounding, is therefore correct in all these situations, while an exact value would tie the test to the order of the steps.

Returning echoes are checked too weakly. After the silence, the test requires only that some jump exists. If the point waiting in the queue were 12 and the jump left from 90, the present check would pass. I collect the waiting nodes before the sound returns and require each jump's `from` to be among them, with a generation of at least 1. No kick or hat is fed in that frame, so nothing else should be launching.

Repeatability is a promise of the header: one generator, seeded once, fixes the behaviour for a given run of inputs. I play the same song on two nets with the same seed, alternating them frame by frame, so that state shared between instances would also show up as a difference. After each frame I compare the generator state, the clock, the points, the jumps and the queued echoes. Exact equality is right even for the floating-point fields, because both nets should perform the same operations in the same process.

With 1200 frames and 160 points, one broken rule could print thousands of messages. The song test puts the frame number in a `SCOPED_TRACE` and returns once a frame has failed, so the first bad frame is the one reported. The repeatability test uses `ASSERT` for the same reason. The total work is on the order of a million simple comparisons for each song, which should be acceptable in a unit test.

I rely on two things that the header states but that the implementation has to confirm: that a leap never falls back to a nearer point when the sky is crowded, and that an echo's jump carries a generation above 0. Both are documented behaviour, so a failure there would point to a real mismatch. The opening comment of the file lists what the tests cover, so it has to mention the rules kept through a song and the repeatable run as well.

@@ -1,5 +1,5 @@
-// The Spark's net: how it is built, how charge spreads through it with the music and stops in silence, and the
-// sprites it writes.
+// The Spark's net: how it is built, how charge spreads through it with the music and stops in silence, the rules
+// it keeps on every frame of a song, that seed and inputs fix a whole run, and the sprites it writes.
 #include "places/vol2/SparkSystem.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,60 @@
 
 void chargeAll(SparkSystem& system, float charge) {
   for (std::size_t i = 0; i < SparkSystem::kNodes; ++i) system.node(i).charge = charge;
+}
+
+SparkHits hiHat(float strength) { return SparkHits{false, 0, true, strength, false, 0.5f}; }
+
+// The song lasts twenty seconds at 60 frames and two beats a second, and is silent from second 8 to second 12.
+constexpr int kSongFrames = 1200;
+constexpr int kFramesPerBeat = 30;
+constexpr int kSilenceFrom = 480;
+constexpr int kSilenceTo = 720;
+constexpr double kSongRate = 2.0;
+
+// Outside the silence a kick falls on every beat, its strength going round 0, 1 and 2, and a hi-hat halfway
+// between two beats.
+void playSongFrame(SparkSystem& system, int frame) {
+  SparkHits hits;
+  if (frame < kSilenceFrom || frame >= kSilenceTo) {
+    hits = sound();
+    if (frame % kFramesPerBeat == 0) hits = kick(float((frame / kFramesPerBeat) % 3));
+    if (frame % kFramesPerBeat == kFramesPerBeat / 2) hits = hiHat(1.0f);
+  }
+  system.feed(hits);
+  system.advance(1 / 60.0f, double(frame) / kFramesPerBeat, kSongRate);
+}
+
+// What must hold after any advance, whatever was played.
+void expectWithinRules(const SparkSystem& system) {
+  for (const SparkNode& node : system.nodes()) {
+    EXPECT_GE(node.charge, 0.0f);
+    EXPECT_LE(node.charge, 1.6f);
+    EXPECT_GE(node.flash, 0.0f);
+    EXPECT_LE(node.flash, 1.0f);
+    EXPECT_LE(node.litAt, system.clock());
+  }
+  EXPECT_LE(system.jumps().size(), SparkSystem::kMostJumps);
+  std::set<std::uint16_t> destinations;
+  for (const SparkJump& jump : system.jumps()) {
+    const int hops = system.hops(jump.from, jump.to);
+    if (jump.kind == SparkSystem::kCrawl) {
+      EXPECT_EQ(hops, 1) << "a crawl goes to a neighbour";
+    } else {
+      EXPECT_EQ(jump.kind, SparkSystem::kLeap);
+      EXPECT_TRUE(hops == 2 || hops == 3) << hops;
+    }
+    EXPECT_GT(jump.amount, 0.0f);
+    EXPECT_LE(jump.amount, 1.6f);
+    EXPECT_LE(std::fabs(jump.bend), 0.3f);
+    EXPECT_LE(jump.start, system.clock());
+    EXPECT_GE(jump.arrive, system.clock()) << "a jump that is due has landed";
+    EXPECT_TRUE(destinations.insert(jump.to).second) << "two jumps fly to point " << jump.to;
+  }
+  for (const SparkEcho& echo : system.echoes()) {
+    EXPECT_LT(echo.node, SparkSystem::kNodes);
+    EXPECT_TRUE(echo.count == 1 || echo.count == 3) << int(echo.count);
+  }
 }
 
 // Seed zero must give the same generator state, the same home positions and the same charges as
@@ -157,6 +211,75 @@
   system.feed(sound());
   system.advance(0.01f, 2.05, rate);  // the next beat carries it: four leaps
   EXPECT_EQ(system.jumps().size(), 6u);
+}
+
+// Every point starts at charge 1, so a source can hold at most 1 less what its crawl carries; the
+// leak only lowers that further.
+TEST(SparkSystem, AHiHatCrawlsToANeighbourAndTheSourcePays) {
+  SparkSystem system(31);
+  chargeAll(system, 1.0f);
+  system.feed(hiHat(1.0f));
+  system.advance(0.01f, kNoBeats, kNoRate);
+  ASSERT_FALSE(system.jumps().empty());
+  expectWithinRules(system);
+  for (const SparkJump& jump : system.jumps()) {
+    EXPECT_EQ(jump.kind, SparkSystem::kCrawl) << "no kick, no leap";
+    EXPECT_EQ(jump.generation, 0);
+    EXPECT_NEAR(jump.arrive - jump.start, 0.2, 1e-9);
+    EXPECT_LE(system.nodes()[jump.from].charge, 1.0f - jump.amount + 1e-6f);
+  }
+}
+
+TEST(SparkSystem, AWholeSongKeepsTheRulesOnEveryFrame) {
+  SparkSystem system(123);
+  std::set<std::uint8_t> kinds;
+  bool resumed = false;
+  for (int frame = 0; frame < kSongFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    playSongFrame(system, frame);
+    expectWithinRules(system);
+    if (frame == kSilenceTo - 1) {
+      EXPECT_TRUE(system.jumps().empty()) << "four seconds of silence land everything";
+    }
+    if (HasFailure()) return;  // the first bad frame tells enough
+    for (const SparkJump& jump : system.jumps()) kinds.insert(jump.kind);
+    if (frame >= kSilenceTo && !system.jumps().empty()) resumed = true;
+  }
+  // A net that did nothing would keep every rule too.
+  EXPECT_EQ(kinds.count(SparkSystem::kLeap), 1u);
+  EXPECT_EQ(kinds.count(SparkSystem::kCrawl), 1u);
+  EXPECT_TRUE(resumed) << "the spreading goes on after the silence";
+}
+
+// The two nets take turns frame by frame, so anything they shared would set them apart.
+TEST(SparkSystem, TheSameSeedAndSongGiveTheSameRun) {
+  SparkSystem first(77);
+  SparkSystem second(77);
+  for (int frame = 0; frame < kSongFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    playSongFrame(first, frame);
+    playSongFrame(second, frame);
+    ASSERT_EQ(first.generatorState(), second.generatorState());
+    ASSERT_EQ(first.clock(), second.clock());
+    for (std::size_t i = 0; i < SparkSystem::kNodes; ++i) {
+      ASSERT_EQ(first.nodes()[i].x, second.nodes()[i].x) << i;
+      ASSERT_EQ(first.nodes()[i].y, second.nodes()[i].y) << i;
+      ASSERT_EQ(first.nodes()[i].charge, second.nodes()[i].charge) << i;
+      ASSERT_EQ(first.nodes()[i].flash, second.nodes()[i].flash) << i;
+    }
+    ASSERT_EQ(first.jumps().size(), second.jumps().size());
+    for (std::size_t j = 0; j < first.jumps().size(); ++j) {
+      ASSERT_EQ(first.jumps()[j].from, second.jumps()[j].from) << j;
+      ASSERT_EQ(first.jumps()[j].to, second.jumps()[j].to) << j;
+      ASSERT_EQ(first.jumps()[j].amount, second.jumps()[j].amount) << j;
+      ASSERT_EQ(first.jumps()[j].arrive, second.jumps()[j].arrive) << j;
+    }
+    ASSERT_EQ(first.echoes().size(), second.echoes().size());
+    for (std::size_t e = 0; e < first.echoes().size(); ++e) {
+      ASSERT_EQ(first.echoes()[e].node, second.echoes()[e].node) << e;
+      ASSERT_EQ(first.echoes()[e].when, second.echoes()[e].when) << e;
+    }
+  }
 }
 
 // A dt above 0.1 is cut to 0.1, and 0.05 passes unchanged. Negative, NaN and infinite steps
@@ -305,6 +428,7 @@
   for (int n = 0; n < 25; ++n) {
     system.feed(silent);
     system.advance(0.1f, kNoBeats, kNoRate);
+    expectWithinRules(system);
   }
   EXPECT_GE(system.quiet(), 1.0f);
   EXPECT_TRUE(system.jumps().empty()) << "every leap landed and no new one left";
@@ -325,6 +449,7 @@
   for (int n = 0; n < 40 && echoes == 0; ++n) {
     echoing.feed(kick(1.0f));
     echoing.advance(0.1f, kNoBeats, kNoRate);
+    expectWithinRules(echoing);
     echoes = echoing.echoes().size();
   }
   ASSERT_GT(echoes, 0u) << "a landing in sound leaves an echo";
@@ -335,10 +460,16 @@
   }
   EXPECT_TRUE(echoing.jumps().empty());
   EXPECT_FALSE(echoing.echoes().empty()) << "due, but waiting";
+  std::set<std::uint16_t> waiting;
+  for (const SparkEcho& echo : echoing.echoes()) waiting.insert(echo.node);
   // One frame at peak 0.5 ends the silence, and the waiting echoes leave as jumps.
   echoing.feed(sound());
   echoing.advance(0.01f, kNoBeats, kNoRate);
   EXPECT_FALSE(echoing.jumps().empty()) << "the sound is back: the echoes leap";
+  for (const SparkJump& jump : echoing.jumps()) {
+    EXPECT_EQ(waiting.count(jump.from), 1u) << "an echo leaves from where its parent landed";
+    EXPECT_GE(jump.generation, 1);
+  }
 }
 
 // writeSprites returns how many it wrote. A null buffer or zero room writes nothing, and otherwise
@@ -434,6 +565,7 @@
   }
   for (int n = 0; n < 9; ++n) system.advance(0.1f, kNoBeats, kNoRate);
   ASSERT_EQ(system.jumps().size(), 64u);
+  expectWithinRules(system);
   std::vector<SparkSprite> sprites(SparkSystem::kMostSprites + 10);
   EXPECT_EQ(system.writeSprites(sprites.data(), sprites.size(), 1.0f), 1312u);
   // Given room for only 1000 sprites, it writes exactly 1000.
